The library page channel is meant to end when its peer sends bytes that cannot be part of the protocol, but the tests check this only for the codec, and only with the bad bytes at the very front of the buffer. Please cover the case where a valid message comes first: it should still be read, and the bad bytes behind it refused. Also cover an open channel whose peer stays connected but sends an unknown message type. It should close, report that once, and deliver nothing that follows. Existing checks stay as strict as they are.

The loop over the malformed cases copies c.bytes into a fresh buffer and calls LibraryPageCodec::takeNext once. It expects no message and broken set to true. That pins the refusal itself, but only when the bad bytes are the first thing in the buffer. A real stream does not look like that: a bad frame usually arrives after valid ones, and the reader has to take the valid one out correctly before it can judge the next.

The second gap is at the channel. The contract of LibraryPageChannel says that closed is emitted once, either when the other side goes or when it sends something that cannot be ours. The checks at the end of the existing channel test cover a channel that has already closed and ignores a further send, with closed still at 1. Nothing there feeds a malformed frame to a channel. If the channel ignored the broken flag from the codec, it would simply stay open and silent, and these checks would not notice.

For the codec I extend the loop and leave the table of cases alone in substance. Each case now runs a second time with good in front, where good is the encoding of samples[1]. The first call must return samples[1] and leave broken false. The second call must return nothing and set broken. Adding one more row to the table would not work, because the loop expects the first call to fail, while here the first call has to succeed. Running every case this way also covers the length over the limit, which has no payload at all.

Take the unknown type as an example. lastLibraryPageMessageType is keyboard, number 21, so the frame carries type 22, page 1 and a field count of 0. Its ten bytes are 00 00 00 06 16 00 00 00 01 00. Today the loop passes those ten bytes alone, and the single call gives no message with broken true. With good in front, the first call gives the open message with broken false, and the second call gives no message with broken true. The original two expectations still run first and are unchanged.

The channel test needs the same malformed frame, so I move its construction out of the table into a small helper, unknownTypeFrame, next to head. The table row then calls it and keeps its name and its bytes. I choose this frame because its length is right and it is complete, so the channel cannot treat it as a message that is still arriving. An oversized length would also break the stream, but it has no clear end, so a valid message placed behind it would prove less.

A second LibraryPageChannel cannot be the sender, since send takes a LibraryPageMessage and I want to control the exact bytes. The test therefore gives one end of the socket pair to a channel and writes to the other descriptor itself. It first writes the encoding of samples[3] and waits for it to be received. At that point closed must be 0 and isOpen must be true, which shows that the channel worked before the bad bytes came.

Then it writes the unknown type with another encoding of samples[3] directly behind it, in one write. The raw end stays open during the wait, so a hangup cannot be what raises closed. Afterwards isOpen must be false, and the list of received messages must still hold just the first samples[3]. If the channel skipped the bad frame and carried on, the list would hold two messages and closed would stay at 0.

The last edge case is the hangup that follows. A channel that has already reported the broken stream could report again when its peer's descriptor closes, so the test closes the raw end and spins the event loop for 100 ms, expecting that closed never goes above 1. spinUntil returns whether its condition held, so a false result is the expected outcome here. The wait is short and always runs in full, which I accept because the absence of a signal can only be checked by waiting. I declare the list and the counter before the channel, so they outlive it and the connected lambdas never refer to destroyed objects.

@@ -74,6 +74,12 @@
     // The count is whatever the caller claims; the fields themselves are written separately, so
     // the two can be made to disagree.
     stream << type << qint32(1) << count;
+}
+
+// A complete frame of a type past the vocabulary: its length is right, so it cannot pass as still
+// arriving.
+QByteArray unknownTypeFrame() {
+    return frame([](QDataStream& stream) { head(stream, lastLibraryPageMessageType + 1, 0); });
 }
 
 // A list of variants nested that deep, as a stream of variants carries it (written by hand: a
@@ -148,8 +154,7 @@
         {"a length over the limit", tooLong},
         {"bytes after the fields", trailing},
         {"no type", frame([](QDataStream& s) { head(s, 0, 0); })},
-        {"a type past the vocabulary",
-         frame([](QDataStream& s) { head(s, lastLibraryPageMessageType + 1, 0); })},
+        {"a type past the vocabulary", unknownTypeFrame()},
         {"a field past the vocabulary", frame([](QDataStream& s) {
              head(s, quint8(Type::open), 1);
              s << quint8(200) << qint64(1);
@@ -200,6 +205,14 @@
         // are needed.
         EXPECT_FALSE(LibraryPageCodec::takeNext(buffer, broken).has_value()) << c.name;
         EXPECT_TRUE(broken) << c.name;
+        // Behind a whole message the same bytes are refused one call later: the message in front
+        // is still read, and does not count as broken.
+        QByteArray behind = good + c.bytes;
+        broken = false;
+        EXPECT_EQ(LibraryPageCodec::takeNext(behind, broken), samples[1]) << c.name;
+        EXPECT_FALSE(broken) << c.name;
+        EXPECT_FALSE(LibraryPageCodec::takeNext(behind, broken).has_value()) << c.name;
+        EXPECT_TRUE(broken) << c.name << " behind a message";
     }
 }
 
@@ -324,3 +337,35 @@
     program->send(samples[0]);
     EXPECT_EQ(closed, 1);
 }
+
+// A broken stream ends the channel although the other end is still there.
+TEST(LibraryPageChannelTest, ClosesOnceOnBytesThatCannotBeOurs) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    QList<LibraryPageMessage> read;
+    int closed = 0;
+    // Only one end is a channel: the test writes to the other itself, to choose the very bytes.
+    LibraryPageChannel channel(fds[0]);
+    QObject::connect(&channel, &LibraryPageChannel::received,
+                     [&](const LibraryPageMessage& message) { read.append(message); });
+    QObject::connect(&channel, &LibraryPageChannel::closed, [&] { ++closed; });
+    const auto write = [&](const QByteArray& bytes) {
+        return ::write(fds[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    };
+
+    const QByteArray window = LibraryPageCodec::encode(samples[3]);
+    ASSERT_TRUE(write(window));
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return read.size() == 1; }, 10s));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(channel.isOpen());
+
+    // The good message behind the broken frame must not be delivered any more.
+    ASSERT_TRUE(write(unknownTypeFrame() + window));
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return closed > 0; }, 10s));
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(read, QList<LibraryPageMessage>{samples[3]});
+
+    // The other end going afterwards is no second closing.
+    ::close(fds[1]);
+    EXPECT_FALSE(vesk::test::spinUntil([&] { return closed > 1; }, 100ms));
+}
